The keyboard-layout tests check whether Parse accepts a file and which elements it yields, but not what it tells the operator. No test looks at Error() or PassedOver(), and each document is parsed only once, so a stale message, or elements left from an earlier file, would go unnoticed. Please cover the error text after accepted and rejected files, the report for a key without key_index and for a keyboard without a name, and parsing a second file with the same document. Rejection cases should be identifiable when they fail, and the file name length limit should be pinned exactly.

TKeyboardDocument offers three results besides the return value of Parse: Elements(), Error() and PassedOver(). The tests here look only at the first. The header promises that Error() is empty after success and says why the last Parse failed otherwise, and that PassedOver() lists the elements and keys the upload skips. An operator depends on those texts when a layout does not arrive on the scale as expected, so they deserve checks as much as the elements do.

The helper Parsed is the natural place for the success half of the Error() contract. Today it expects Parse to return true and hands the document back, so a Parse that returned true and still left an error text would pass. Checking Error() inside the helper applies the rule to every test that uses it, without repeating a line in each. Streaming d.Error() into the failure message also means that an unexpected rejection explains itself.

The rejection loop has a subtler weakness. Each case declares a fresh TKeyboardDocument, calls Parse and expects Elements() to be empty. That catches partial elements from the same file, but a fresh document has no elements to begin with. If Parse returned early on an empty string without clearing its list, the check would still pass, because nothing was there to clear.

The missing situation is a document that has already read a good file. Take a readable file with key index 1, followed by the empty string. Under the present lines, the empty string only ever meets a document with zero elements. Under the new lines, it also meets a document holding one element, and Elements() has to go from one entry to none. That is the difference between testing the end state and testing the reset.

I keep the fresh document in the loop and add the reused one beside it. Replacing the first with the second would lose nothing for the empty list, but having both lets me compare their Error() texts. The reason for rejecting a file should depend on that file alone, so the two texts should be equal. I do not assert the wording of any rejection, since the header only promises a reason in an operator's words and gives no text to hold it to.

The rejection cases also need names. At present a failure prints the first 200 characters of the XML, which start with the same declaration and layout element for most cases, and the reader has to work out which rule was meant. A short description next to each XML string, passed to SCOPED_TRACE, labels every check in the iteration, including those on the reused document. All fourteen inputs stay exactly as they are.

For PassedOver() I have to be careful about what is really promised. The header quotes one full example, a line number followed by the words key without key_index, and otherwise speaks of elements and keys in general. So I check that wording only for a key that lacks key_index, and I check the other reports by comparing list sizes. Demanding an exact list for every kind of skip would invent a contract that the header does not state.

The line number can be pinned with a small layout. Doc puts the declaration on line 1, the root on line 2 and the layout keyboard on line 3, so the first real keyboard opens on line 4. With two sent keys on lines 5 and 6, a key without key_index stands on line 7, and the report should contain "line 7: key without key_index". When an ordinary key with index 3 takes that place, no entry should mention line 7, which guards against a report that names sent keys.

For the nameless keyboard element, the existing test already shows that it adds no element and that its key is dropped. I parse the same file without that element and expect its PassedOver() list to be shorter. Comparing against that baseline is safer than expecting a count, because it does not settle whether the dropped key inside the element gets an entry of its own. The test of six skipped keys gets the same comparison against a file holding only the two sent keys.

A second successful parse needs its own test, because keyboard numbering and name matching both carry state while a file is walked. I pick inputs that would expose a leak. The first file ends with a keyboard named kFrukty that is number 2, and the second file holds one keyboard named kFrukty followed by " 2". If the previous name survived between the calls, the second file would look like a continuation of the first.

With a clean start, the second file gives one element with sendKeyboard true, keyboard number 1, and a key with KeyboardNo 1 and KeyNo 1. With a leaked name, sendKeyboard would be false and the key would carry on from the earlier numbering. The first file also contains a key without key_index, so comparing PassedOver() with that of a fresh document shows that old reports do not linger either.

The opposite order matters too: a rejected file followed by a readable one. Here the risk is a leftover error text on a document that is now fine. The test rejects a file with key index x1, expects a non-empty Error(), then parses a good file and expects an empty one, together with the single element and its key index 1.

The length limit is the last loose end. The comment in the boundary test derives that 10208 name bytes give a payload of 10242, the largest that FrameRecord accepts, yet the only rejected name in the table has 10300 bytes. A limit that is wrong by a few bytes would slip between the two. A name of 10209 bytes gives 10243 and has to be refused, so I check it right after the accepted one, on the same document. I also confirm that the accepted key keeps index 99999999 and its full file name.

The comment at the top of the file should mention the error text, the skip report and repeated parsing, since it serves as a summary of what is tested. Nothing outside the tests has to change. The checks rest on what the header documents and on the limit already worked out here, so they should hold for the parser as it stands, and I would still run the whole suite once to confirm the line number in the skip report.

@@ -4,7 +4,9 @@
  * it. Keyboards are numbered in document order. A keyboard whose name contains the previous name,
  * or whose name is empty, continues that keyboard, keeping its number and its key numbering. Keys
  * take numbers only when they are sent. Any bad value makes Parse return false with an empty list,
- * and text bytes pass through unconverted whatever encoding the declaration names.
+ * and text bytes pass through unconverted whatever encoding the declaration names. Error says why
+ * the last Parse failed and is empty after success, and PassedOver lists what the walk skipped. A
+ * document may parse another file, and then holds only what that last file gave.
  */
 #include "sm700/XMLKeyboard_parse.h"
 
@@ -43,11 +45,24 @@
          "\"/></key>";
 }
 
-// Fails the test if Parse rejects the file, but returns the document anyway.
+// A key that would be sent if it had a key_index.
+const std::string kKeyWithoutIndex = "<key key_menu=\"true\"><layer_image file_name=\"a\"/></key>";
+
+// Fails the test if Parse rejects the file, or accepts it and still leaves an error text, but
+// returns the document anyway.
 TKeyboardDocument Parsed(const std::string& xml) {
   TKeyboardDocument d;
-  EXPECT_TRUE(d.Parse(xml));
+  EXPECT_TRUE(d.Parse(xml)) << d.Error();
+  EXPECT_EQ(d.Error(), "");
   return d;
+}
+
+// Says whether any entry of the PassedOver list contains the text.
+bool PassedOverHas(const TKeyboardDocument& d, const std::string& text) {
+  for (const std::string& entry : d.PassedOver()) {
+    if (entry.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(KeyboardWalk, SingleKeyboardElementGivesNothing) {
@@ -95,6 +110,9 @@
   EXPECT_EQ(e[1].keys[0].KeyIndex, 3);
   EXPECT_EQ(e[1].keys[0].KeyboardNo, 1);
   EXPECT_EQ(e[1].keys[0].KeyNo, 2);
+  // The skipped element is reported: without it the same file has a shorter PassedOver list.
+  auto named = Parsed(Doc(Keyboard(kFrukty, Key("1")) + Keyboard("", Key("3"))));
+  EXPECT_GT(d.PassedOver().size(), named.PassedOver().size());
   EXPECT_FALSE(e[1].sendKeyboard);
 }
 
@@ -136,6 +154,21 @@
   // Only sent keys take numbers, so key index 15 becomes key number 1.
   EXPECT_EQ(k[0].KeyNo, 1);
   EXPECT_EQ(k[1].KeyNo, 2);
+  // A file with only the two sent keys has less to report.
+  auto sentOnly = Parsed(Doc(Keyboard(kFrukty, Key("15") + Key("16"))));
+  EXPECT_GT(d.PassedOver().size(), sentOnly.PassedOver().size());
+}
+
+TEST(KeyboardWalk, PassedOverGivesTheLineOfAKeyWithoutIndex) {
+  // Doc opens the first named keyboard on line 4, so its third key stands on line 7.
+  const std::string twoKeys = "\n" + Key("1") + "\n" + Key("2") + "\n";
+  auto d = Parsed(Doc(Keyboard(kFrukty, twoKeys + kKeyWithoutIndex + "\n")));
+  EXPECT_EQ(d.Elements().at(0).keys.size(), 2u);
+  EXPECT_TRUE(PassedOverHas(d, "line 7: key without key_index"));
+  // With an index the key on that line is sent, and not reported.
+  auto indexed = Parsed(Doc(Keyboard(kFrukty, twoKeys + Key("3") + "\n")));
+  EXPECT_EQ(indexed.Elements().at(0).keys.size(), 3u);
+  EXPECT_FALSE(PassedOverHas(indexed, "line 7"));
 }
 
 TEST(KeyboardWalk, KeyboardWhoseKeysAreAllSkippedHasNoRecord) {
@@ -158,6 +191,35 @@
   }
 }
 
+TEST(KeyboardWalk, SecondFileStartsOver) {
+  // The first file ends on a keyboard whose name the second file's name contains. Across files
+  // that is no continuation: numbering starts again at 1 and the keyboard record is sent.
+  const std::string second = Doc(Keyboard(kFrukty + " 2", Key("3")));
+  auto d = Parsed(Doc(Keyboard(kOvoshchi, Key("1") + kKeyWithoutIndex) + Keyboard(kFrukty, Key("2"))));
+  ASSERT_EQ(d.Elements().size(), 2u);
+  EXPECT_TRUE(d.Parse(second)) << d.Error();
+  const auto& e = d.Elements();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_TRUE(e[0].sendKeyboard);
+  EXPECT_EQ(e[0].keyboard.Number, 1);
+  ASSERT_EQ(e[0].keys.size(), 1u);
+  EXPECT_EQ(e[0].keys[0].KeyIndex, 3);
+  EXPECT_EQ(e[0].keys[0].KeyboardNo, 1);
+  EXPECT_EQ(e[0].keys[0].KeyNo, 1);
+  // The key skipped in the first file is no longer reported.
+  EXPECT_EQ(d.PassedOver(), Parsed(second).PassedOver());
+}
+
+TEST(KeyboardWalk, ReadableFileAfterARejectedOneClearsTheError) {
+  TKeyboardDocument d;
+  EXPECT_FALSE(d.Parse(Doc(Keyboard(kFrukty, Key("x1")))));
+  EXPECT_FALSE(d.Error().empty());
+  EXPECT_TRUE(d.Parse(Doc(Keyboard(kFrukty, Key("1")))));
+  EXPECT_EQ(d.Error(), "");
+  ASSERT_EQ(d.Elements().size(), 1u);
+  EXPECT_EQ(d.Elements()[0].keys.at(0).KeyIndex, 1);
+}
+
 TEST(KeyboardWalk, NonIntegerKeyIndexOfASkippedKeyDoesNotMatter) {
   // The index of a skipped key is never read, and "+4" is accepted as 4.
   auto d = Parsed(Doc(Keyboard(kFrukty, "<key key_menu=\"false\" key_index=\"abc\"/>" + Key("+4"))));
@@ -171,27 +233,39 @@
   // Each case is rejected as a whole: a wrong root, broken XML, a bad index on any key whose
   // key_menu is true (even one without an image), a negative or nine-digit index, a key before any
   // keyboard is named, or a file name too long for a path record.
-  const std::string cases[] = {
-      "",
-      "<xml_archive><keyboard name=\"a\"></xml_archive>",  // not well-formed
-      "<archive><keyboard/><keyboard name=\"a\">" + Key("1") + "</keyboard></archive>",
-      "<xml_archive><keys/></xml_archive>",
-      Doc(Keyboard(kFrukty, Key("1") + Key("x1"))),
-      Doc(Keyboard(kFrukty, Key("1.5"))),
-      Doc(Keyboard(kFrukty, Key("7 "))),
-      Doc(Keyboard(kFrukty, Key("1") + "<key key_menu=\"true\" key_index=\"x\"/>")),
-      Doc(Keyboard(kFrukty, Key(""))),
-      Doc(Keyboard(kFrukty, Key("-1"))),
-      Doc(Keyboard(kFrukty, Key("100000000"))),
-      Doc(Keyboard(kFrukty, Key("99999999999999999999"))),
-      Doc(Keyboard("", Key("1"))),  // a key before any keyboard was named
-      Doc(Keyboard(kFrukty, Key("1", tooLongName))),
+  const struct {
+    const char* what;
+    std::string xml;
+  } cases[] = {
+      {"empty file", ""},
+      {"not well-formed", "<xml_archive><keyboard name=\"a\"></xml_archive>"},
+      {"wrong root", "<archive><keyboard/><keyboard name=\"a\">" + Key("1") + "</keyboard></archive>"},
+      {"no keyboard element", "<xml_archive><keys/></xml_archive>"},
+      {"letter in key_index", Doc(Keyboard(kFrukty, Key("1") + Key("x1")))},
+      {"fractional key_index", Doc(Keyboard(kFrukty, Key("1.5")))},
+      {"blank after key_index", Doc(Keyboard(kFrukty, Key("7 ")))},
+      {"bad key_index without an image",
+       Doc(Keyboard(kFrukty, Key("1") + "<key key_menu=\"true\" key_index=\"x\"/>"))},
+      {"empty key_index", Doc(Keyboard(kFrukty, Key("")))},
+      {"negative key_index", Doc(Keyboard(kFrukty, Key("-1")))},
+      {"nine-digit key_index", Doc(Keyboard(kFrukty, Key("100000000")))},
+      {"twenty-digit key_index", Doc(Keyboard(kFrukty, Key("99999999999999999999")))},
+      {"key before any keyboard was named", Doc(Keyboard("", Key("1")))},
+      {"file name too long", Doc(Keyboard(kFrukty, Key("1", tooLongName)))},
   };
-  for (const std::string& xml : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TKeyboardDocument d;
-    EXPECT_FALSE(d.Parse(xml)) << xml.substr(0, 200);
-    // A rejected file leaves no partial elements behind.
+    EXPECT_FALSE(d.Parse(c.xml));
+    // A rejected file leaves no partial elements behind, and a reason is given.
     EXPECT_TRUE(d.Elements().empty());
+    EXPECT_FALSE(d.Error().empty());
+    // The elements of a readable file parsed before it go too, and the reason is the same.
+    auto reused = Parsed(Doc(Keyboard(kFrukty, Key("1"))));
+    EXPECT_EQ(reused.Elements().size(), 1u);
+    EXPECT_FALSE(reused.Parse(c.xml));
+    EXPECT_TRUE(reused.Elements().empty());
+    EXPECT_EQ(reused.Error(), d.Error());
   }
 }
 
@@ -199,7 +273,15 @@
   TKeyboardDocument d;
   // 10208 name bytes, plus the 27-byte path prefix and 7 field bytes, make 10242, the largest
   // payload FrameRecord accepts.
-  EXPECT_TRUE(d.Parse(Doc(Keyboard(kFrukty, Key("99999999", std::string(10208, 'n'))))));
+  const std::string longest(10208, 'n');
+  EXPECT_TRUE(d.Parse(Doc(Keyboard(kFrukty, Key("99999999", longest))))) << d.Error();
+  EXPECT_EQ(d.Error(), "");
+  EXPECT_EQ(d.Elements().at(0).keys.at(0).KeyIndex, 99999999);
+  EXPECT_EQ(d.Elements().at(0).keys.at(0).FileName, longest);
+  // One more name byte makes 10243, which no longer fits.
+  EXPECT_FALSE(d.Parse(Doc(Keyboard(kFrukty, Key("99999999", longest + "n")))));
+  EXPECT_TRUE(d.Elements().empty());
+  EXPECT_FALSE(d.Error().empty());
 }
 
 }  // namespace
